The corrected volume flow's unit table is maintained by hand, and so is the highest unit code handed over with it. Nothing ties the two together, and nothing notices a slip in the table. A unit with a higher code, a code entered twice, a code too large for the one-byte variable, or a borrowed unit naming the wrong code table all compile today and surface only in the host. The highest code should follow from the table, and each of these mistakes, like a unit with no description at all, should stop the build. What the host receives for today's units must not change.

VarAttrs_correctedVolumeUnit passes three things to v.Enumerated: a size of 1, HighestUnitCode and the CorrectedVolumeUnits table. HighestUnitCode is the literal 253, written above the table, and it matches the last row, the special unit, only because somebody typed the same number twice. The table itself is deliberately not in ascending order, so a reader cannot confirm the maximum by looking at the end of it; every row has to be scanned.

The literal goes stale quietly. Suppose a unit is added as Entry(254, ...) after the special unit. Under the present lines the call still passes 253, so the type holds an entry above the maximum it declares. The host interface describes that maximum as the largest value under which an enum entry is kept, so the new unit is probably lost or out of range there. When the maximum is computed from the rows, the same addition gives 254 with no second place to remember. For today's rows the computation gives 253, which is exactly what is passed now.

Duplicate codes are the other quiet failure. The host's type keys its entries by value, and an entry put again under the same value replaces the old one in place. If the second row, Borrowed(16, u"units_code") for gal/min, is mistyped as 22, the table compiles today, gal/s is simply put twice, and gal/min disappears from the choices. A comparison of each pair of rows turns that into a build error. The cost is quadratic, but it is paid by the compiler over a short table, so it does not matter.

Two more rules follow from what the file already says about itself. The variable has size 1, which I read as one byte, so a code has to lie between 0 and 255; I want that bound computed from the same size constant that goes into v.Enumerated, so the two cannot diverge. The opening comment also says that units either take their texts from units_code or carry their own. A row that borrows from a misspelt table name, or an own row with an empty description, breaks that statement, and today it would show up only when the procedure runs.

I considered keeping 253 as a literal and asserting that it equals the table's maximum. That would catch the stale value, but it would still demand two changes for every new highest unit, and the number carries no information beyond the rows. I also considered checking inside the procedure at run time. That would repeat the work at every call and report an author's mistake to the host's user. Everything needed is already constexpr: the table, Entry and Borrowed, and the string views inside the rows. Compile time is therefore the natural moment.

The checks belong in this file's anonymous namespace. The rule about units_code is specific to this table, and other enumerations may well borrow from other code tables, so a shared helper would need a wider design. I leave help texts out of the check, because the recipe's Entry treats an empty help as a legitimate "none". An own unit without a description is different: the user would have nothing to pick.

HighestUnitCode has to move below the table, since it now depends on it; its name and type stay, so the call reads the same except for the named size. Loops over a span need the span and size type headers, which I include directly rather than relying on recipe.h to bring them in. The comment above the table should also say why a code may appear just once, since that reason lies in the host's behaviour and not in the rows.

At run time nothing should move: the same size, the same maximum and the same rows in the same order go to v.Enumerated. A test that records the host calls should therefore still see size 1 and maximum 253. The static assertions are their own test for the table as it stands. To confirm that they bite, it is enough to try the build locally with 16 changed to 22, with a code of 256, and with a misspelt table name, and to see each one refused with its own message.

@@ -1,6 +1,11 @@
 // The corrected volume flow's unit code and value. Most units take their
 // texts from units_code at every call; the units that table lacks, and its
-// special unit, carry texts of their own.
+// special unit, carry texts of their own. The unit table is checked when this
+// file is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "variables/device_variables.h"
 #include "variables/recipe.h"
 
@@ -9,9 +14,11 @@
 namespace {
 
 constexpr Text CorrectedVolumeFlowLabel = u"Corrected Volume Flow";
-constexpr std::int32_t HighestUnitCode = 253;
+constexpr std::int16_t UnitCodeSize = 1;  // in bytes
 
 // In the description's order, which is neither ascending nor units_code's.
+// The host keeps one entry per code, a later one replacing an earlier one, so
+// each code stands here once.
 constexpr EnumEntryDef CorrectedVolumeUnits[] = {
     Borrowed(22, u"units_code"),   // gal/s
     Borrowed(16, u"units_code"),   // gal/min
@@ -43,6 +50,45 @@
     Entry(253, u"|en|Special", u"Special Volume Units"),
 };
 
+constexpr std::int32_t HighestCode(std::span<const EnumEntryDef> units) {
+    std::int32_t highest = 0;
+    for (const EnumEntryDef& unit : units) {
+        if (unit.value > highest) highest = unit.value;
+    }
+    return highest;
+}
+
+constexpr bool CodesFit(std::span<const EnumEntryDef> units, std::int16_t size) {
+    const std::int32_t limit = (1 << (8 * size)) - 1;
+    for (const EnumEntryDef& unit : units) {
+        if (unit.value < 0 || unit.value > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDistinct(std::span<const EnumEntryDef> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            if (units[i].value == units[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// A unit borrows from units_code or has a description of its own.
+constexpr bool UnitsDescribed(std::span<const EnumEntryDef> units) {
+    for (const EnumEntryDef& unit : units) {
+        if (unit.table.empty() ? unit.description.empty() : unit.table != u"units_code") return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t HighestUnitCode = HighestCode(CorrectedVolumeUnits);
+
+static_assert(CodesFit(CorrectedVolumeUnits, UnitCodeSize), "a unit code does not fit the variable's size");
+static_assert(CodesDistinct(CorrectedVolumeUnits), "a unit code stands twice in the table");
+static_assert(UnitsDescribed(CorrectedVolumeUnits), "a unit has no description or borrows from a wrong table");
+
 }  // namespace
 
 ComPtr<IDDVariable> VarAttrs_correctedVolumeUnit(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -51,7 +97,7 @@
     v.Label(CorrectedVolumeFlowLabel);
     v.Classes({VariableClass_Device});
     v.Help(u"Unit code for 'Corrected Volume Flow'");
-    v.Enumerated(1, HighestUnitCode, CorrectedVolumeUnits);
+    v.Enumerated(UnitCodeSize, HighestUnitCode, CorrectedVolumeUnits);
     return v.Result();
 }
 
